When a conversion comes out without its header or end row, the test helper `Converted` does not report it cleanly. It can stop the test with an exception, or still hand back text that matches the expectation. The tests also leave some documented results unchecked: the count of converted cards, which topics a conversion reports, CR LF and zero bytes, and failure when the file refuses bytes or the observer ends the work. The check on the sections around the topics can pass on wrong values. Please make these tests report such faults reliably, without changing the converter itself.

The core fault is in `Converted`. It checks the frame with `EXPECT_TRUE`, which records a failure but lets the function go on, and the function then cuts the text as if the frame were there. `kHead` has 70 characters and `kEnd` has 10, so the `substr` call is only sound for a text that really carries both.

Two inputs show what goes wrong. If the converter writes nothing, `text` is empty and `substr` starts at position 70, so it throws `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test body, and the later checks of that test do not run. If the converter writes the head and `1|a\n` but forgets the end row, `text` has 74 characters. The count 74 - 70 - 10 wraps round to a huge unsigned number, and `substr` returns `1|a\n`. The comparison in the caller then succeeds, although the result is broken and only the frame check has noticed.

I keep the frame check non-fatal and store its condition in a `framed` variable. When it is false, `Converted` returns the whole text without cutting it. The empty text then comes back as an empty string with no exception, and the 74 characters come back whole, so a comparison with `1|a\n` fails as well and shows what was really written. An `ASSERT_TRUE` would be the obvious alternative, but GoogleTest's fatal assertions only work in functions that return void. I would have to turn the return value into an output parameter and rewrite every call that now sits inside an `EXPECT_EQ`.

The same helper also discards most of what `WriteCards` returns. `Transfer` holds `lines` and `topics` beside `good`, but `Converted` looks at `good` alone. I give it an optional pointer through which a test can receive the `Transfer`. The default is `nullptr`, so calls with one argument keep their meaning. This also saves new tests from repeating the two skipped lines and the frame check.

With that in place I can pin down the count. Two plain cards, `1;a` and `2;b`, must give `lines` equal to 2 and no topics, because the text has no line that starts with 999999. I do not compare `lines` with the number of line ends inside `Converted` itself. A line longer than `kPiece` is read in pieces, each treated as a line, so the count there probably differs from the line ends in the output. I prefer not to guess at that.

The topics need a case of their own. The header says that a transfer carries the topics of the last such line, so I place two topic lines between three cards, one naming `Tiere` and a later one naming `Namen`. The output must hold just the three cards, the count must be 3, and `names[0]` must be `Namen`. The check for a value is an `ASSERT_TRUE`, since the next line dereferences the optional and a test body may use a fatal assertion.

Two rules on input bytes are promised by the header and fit beside the existing conversions: CR LF counts as a line feed, and zero bytes are left out. `1;a\r\n2;b\r\n` must become `1|a\n2|b\n`. For the zero byte the input has to be a `std::string` built with an explicit length of 5, because a plain literal would end at the zero and the case would test nothing.

`good` is so far only expected to be true in the helper, so a converter that always answered true would satisfy it. A small `FullFile`, derived from `MemoryWriter`, refuses every write, and the transfer must then not be good. For the observer, the text has to be long enough that it is asked at all. Work that counts bytes reports in steps of `kTellEveryBytes`, so I build a text of at least four such steps. The same text is converted once with an observer that answers true and once with one that answers false. The first run shows that merely having an observer does not spoil the result. That `WriteCards` uses exactly this step is an inference from the shared constant, and four steps leave some margin.

The last weak place is the check on the neighbouring sections. It joins the values of `x` and `y` and compares the result with `12`. If section A held `12` and `y` were lost, the joined string would still be `12` and the check would pass. With one comparison per key, both keys fail in that situation. In the same test only topic `19` stands for the unnamed topics, so I check keys 1 to 19 in a loop and print the index when one fails. That range still includes `19`, so nothing that is checked today is lost.

The converter and the settings class stay as they are. The new expectations come from their documented behaviour and from the cases that already hold. The comment above `kHead` says that `Converted` returns only what lies between the frame, which is no longer the full truth, so I extend it to cover a missing frame.

@@ -17,20 +17,25 @@
 
 using first_version::ReadTopics;
 using first_version::Topics;
+using first_version::Transfer;
 using first_version::WriteCards;
 
 // The frame that every conversion must produce; Converted checks it and returns only what lies
-// between.
+// between, or the whole text when the frame is not there.
 constexpr std::string_view kHead = "ID|Topic|Question|Answer|Score|TimeLearned|YesNoRow|TimeRow\n@@|||||||\n";
 constexpr std::string_view kEnd = "##|||||||\n";
 
-std::string Converted(const std::string& lines) {
+std::string Converted(const std::string& lines, Transfer* result = nullptr) {
   MemoryWriter file;
   // "one\ntwo\n" stands in front of every input and never shows up in the result, so the first two
   // lines are skipped.
-  EXPECT_TRUE(WriteCards("one\ntwo\n" + lines, ';', file).good);
+  const Transfer transfer = WriteCards("one\ntwo\n" + lines, ';', file);
+  EXPECT_TRUE(transfer.good);
+  if (result != nullptr) *result = transfer;
   const std::string text = WithBars(file.TakeText());
-  EXPECT_TRUE(text.starts_with(kHead) && text.ends_with(kEnd)) << text;
+  const bool framed = text.starts_with(kHead) && text.ends_with(kEnd);
+  EXPECT_TRUE(framed) << text;
+  if (!framed) return text;  // cutting it could throw, or hide what is missing
   return text.substr(kHead.size(), text.size() - kHead.size() - kEnd.size());
 }
 
@@ -40,9 +45,36 @@
   EXPECT_EQ(Converted("1;a||b\\;|||\x0F\n"), "1|a\\nb\\\\|\\n||\n");
   EXPECT_EQ(Converted("1;a"), "1|a\n");
   EXPECT_EQ(Converted(""), "");
+  EXPECT_EQ(Converted("1;a\r\n2;b\r\n"), "1|a\n2|b\n");
+  // The length is given, since the literal has a zero byte in it.
+  EXPECT_EQ(Converted(std::string("1;\0a\n", 5)), "1|a\n");
   MemoryWriter file;
   // A text without a line end after its first line yields no converted lines.
   EXPECT_EQ(WriteCards("only one line", ';', file).lines, 0);
+}
+
+TEST(FirstVersion, CardsAreCounted) {
+  Transfer transfer;
+  EXPECT_EQ(Converted("1;a\n2;b\n", &transfer), "1|a\n2|b\n");
+  EXPECT_EQ(transfer.lines, 2);
+  EXPECT_FALSE(transfer.topics.has_value());
+}
+
+// Takes nothing, like a file on a full disk.
+class FullFile : public MemoryWriter {
+ public:
+  bool Write(std::string_view) override { return false; }
+};
+
+TEST(FirstVersion, WorkThatIsCutShortIsNotGood) {
+  FullFile full;
+  EXPECT_FALSE(WriteCards("one\ntwo\n1;a\n", ';', full).good);
+  // Long enough that the observer is asked on the way.
+  std::string text = "one\ntwo\n";
+  while (text.size() < 4 * static_cast<size_t>(kTellEveryBytes)) text += "1;a\n";
+  MemoryWriter file;
+  EXPECT_TRUE(WriteCards(text, ';', file, [](int64_t) { return true; }).good);
+  EXPECT_FALSE(WriteCards(text, ';', file, [](int64_t) { return false; }).good);
 }
 
 TEST(FirstVersion, LongLineComesInPieces) {
@@ -51,6 +83,16 @@
   // A second piece that starts with 999999 is dropped together with its line end, so the next
   // line's text follows directly behind the first piece.
   EXPECT_EQ(Converted(front + "a999999 * x* y\nlast\n"), front + "alast\n");
+}
+
+TEST(FirstVersion, LastLineOfTopicsCounts) {
+  Transfer transfer;
+  const std::string lines = "1;a\n999999;  ** Tiere* x\n2;b\n999999;  ** Namen* x\n3;c\n";
+  // Lines of topics are no cards, wherever they stand.
+  EXPECT_EQ(Converted(lines, &transfer), "1|a\n2|b\n3|c\n");
+  EXPECT_EQ(transfer.lines, 3);
+  ASSERT_TRUE(transfer.topics.has_value());
+  EXPECT_EQ(transfer.topics->names[0], "Namen");
 }
 
 TEST(FirstVersion, TopicsStandBetweenMarks) {
@@ -83,10 +125,13 @@
   topics.name = " Namen";
   first_version::Put(topics, settings);
   EXPECT_EQ(settings.GetString("TOPIC", "0"), "Tiere");
-  EXPECT_EQ(settings.GetString("TOPIC", "19"), "...");
+  for (size_t i = 1; i < first_version::kTopics; ++i) {
+    EXPECT_EQ(settings.GetString("TOPIC", std::to_string(i)), "...") << i;
+  }
   EXPECT_EQ(settings.GetString("TOPIC", "name"), " Namen");
   EXPECT_FALSE(settings.Has("TOPIC", "q"));
-  EXPECT_EQ(settings.GetString("A", "x") + settings.GetString("B", "y"), "12");
+  EXPECT_EQ(settings.GetString("A", "x"), "1");
+  EXPECT_EQ(settings.GetString("B", "y"), "2");
 }
 
 }  // namespace
